The BLOB tests that run over plain, compressed and enciphered tables write each value once, into a new record, and then read it back. None of them goes back to a large value that is already posted and changes part of it, although storing such a change is harder in a compressed or enciphered table than in a plain one. Please cover this for all four table kinds: shorten a large posted value, then overwrite bytes at its start, in its middle and across its end. The result should be confirmed from the files through a separate session. The existing checks must stay as they are.

The suite TBlobSizesTest is the one place here that runs the same checks over the Plain, Compressed, Enciphered and CompressedAndEnciphered kinds. Its single test creates the table Akten, appends a record for each size, posts it, and then reads every value through a second session. Each value is therefore written exactly once, into a record that did not exist before.

That leaves out a case with its own risks: a value that is already stored, opened again with bmReadWrite and changed in part. In a plain table, replacing bytes in the middle can be a simple overwrite. With compression the stored form of the whole value probably changes, and with encipherment the changed parts have to be enciphered again. An error there would leave every present check in this suite green, because no record is edited after its post.

The stream's contract is clear enough to build expectations on. A bmReadWrite stream works on the existing value, SetSize cuts or extends it, and a write at a position replaces what is there. A stream that changed the value marks the field as modified, so the following Post has to store it. The new test relies on these rules and on no detail of the file format.

I want a separate test in the same parameterized suite, not more steps inside ValuesOfEverySizeReadBackFromTheFiles. That test rebuilds its expected bytes from a size and an index, and values changed afterwards would break this simple scheme. A separate test also makes a failure easier to read: if only the new one fails for Compressed, then writing works and changing does not.

Both tests need the same table and the same second session. At the moment the CREATE TABLE statement with its COMPRESS and ENCRYPTED variants stands in the body of the existing test, and so does the code that starts the reader session. Copying both would let the two versions drift apart, so I move them into the fixture as CreateAkten and ReopenAkten. The statement text, the password calls and the directory name DB2 stay as they are, and the existing test calls the helpers at the points where the code stood.

For the data, one record with a value of 300000 bytes is enough. It is large, and the existing size list already uses it, where it takes five written pieces. A single record also means that Edit after Post can only concern that record. The first change cuts the value to 200000 bytes. I put the cut first on purpose: if it came last, it would remove the bytes written across the end before the second session could look at them.

Then a piece of 3000 bytes is written at three positions, each in its own edit and post. At 0 it replaces the start. At 65000 it covers the bytes up to 68000, so it crosses 65536, a likely block border, and leaves data on both sides untouched. At 199990 only 10 bytes of the value are left, so those 10 are replaced and 2990 are added, which gives a length of 202990. The last position joins an overwrite and an extension in one write.

The expected value is kept in a QByteArray that goes through the same steps. truncate(200000) mirrors the cut, and replace with the position and the length of the piece mirrors each write. At 199990 the requested length reaches past the end of the array; replace then drops the 10 bytes that exist and puts in all 3000, so the array also ends at 202990 bytes. Since the comparison covers the whole array, it catches a wrong length as well as damage outside the changed range.

The checks sit at two levels. After the post of each overwrite the field of the writing dataset is compared with the expected bytes, and SCOPED_TRACE names the position, so a failure points to one change. At the end ReopenAkten opens the table in another session and compares once more. This second look matters because the first dataset might answer from data it still holds in memory. Because of the order of the steps, all three overwritten ranges are still present in that final value.

Take the Compressed kind as an example. Today the 300000-byte value is written, posted and read back, and the test moves on to the next size, so a fault in rewriting it goes unnoticed. With the new test the same kind has to deliver 202990 bytes with the piece at 0, 65000 and 199990 and the old bytes between them. The streams are temporaries or end with their scope before each Post, so the dataset stores what a finished stream leaves behind. The comment at the top also needs to mention posted values that are changed in place.

@@ -1,6 +1,7 @@
 // BLOB values through the dataset's BLOB stream: values from 0 bytes to
 // several MB written in pieces and read back from the files in plain,
-// compressed and enciphered tables; the stream's modes, positions, sizes and
+// compressed and enciphered tables; posted values cut and overwritten in
+// place in the same tables; the stream's modes, positions, sizes and
 // truncation; writes refused outside an edit; a cancelled value.
 #include <gtest/gtest.h>
 
@@ -54,15 +55,30 @@
   const char* Options;
 };
 
-class TBlobSizesTest : public TBlobStreamTest, public ::testing::WithParamInterface<TTableKind> {};
+class TBlobSizesTest : public TBlobStreamTest, public ::testing::WithParamInterface<TTableKind> {
+ protected:
+  // The empty table Akten of the parameter's kind.
+  void CreateAkten() {
+    const std::string options = GetParam().Options;
+    const bool enciphered = options.find("ENCRYPTED") != std::string::npos;
+    if (enciphered) GetDefaultSession()->Handle().AddPassword("geheim");
+    Run(std::string("CREATE TABLE Akten (Nr INTEGER, Inhalt BLOB") +
+        (options.find("COMPRESS") != std::string::npos ? " COMPRESS 6" : "") + ", PRIMARY KEY (Nr)" +
+        (enciphered ? " ENCRYPTED WITH 'geheim'" : "") + ")");
+  }
+  // Another database of the same folder reads the files anew.
+  TTableDataSet& ReopenAkten() {
+    TDataSession& reader = StartDataSession(Instance().Handle());
+    FSessions.push_back(&reader);
+    reader.AddPassword("geheim");
+    TTableDataSet& back = NewDataSet("Akten", &reader.OpenDataDirectory("DB2", FFolder));
+    back.Open();
+    return back;
+  }
+};
 
 TEST_P(TBlobSizesTest, ValuesOfEverySizeReadBackFromTheFiles) {
-  const std::string options = GetParam().Options;
-  const bool enciphered = options.find("ENCRYPTED") != std::string::npos;
-  if (enciphered) GetDefaultSession()->Handle().AddPassword("geheim");
-  Run(std::string("CREATE TABLE Akten (Nr INTEGER, Inhalt BLOB") +
-      (options.find("COMPRESS") != std::string::npos ? " COMPRESS 6" : "") + ", PRIMARY KEY (Nr)" +
-      (enciphered ? " ENCRYPTED WITH 'geheim'" : "") + ")");
+  CreateAkten();
   // Besides 0 and 1 the sizes straddle 512 and go past one written piece of 65521 bytes: 300000
   // takes five pieces, the last of 37916, and 3145745 takes 49.
   const std::vector<int> sizes = {0, 1, 511, 512, 513, 4103, 300000, 3 * 1024 * 1024 + 17};
@@ -84,12 +100,7 @@
     akten.Post();
   }
 
-  // Another database of the same folder reads the files anew.
-  TDataSession& reader = StartDataSession(Instance().Handle());
-  FSessions.push_back(&reader);
-  reader.AddPassword("geheim");
-  TTableDataSet& back = NewDataSet("Akten", &reader.OpenDataDirectory("DB2", FFolder));
-  back.Open();
+  TTableDataSet& back = ReopenAkten();
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     ASSERT_FALSE(back.Eof());
@@ -105,6 +116,39 @@
     back.Next();
   }
   EXPECT_TRUE(back.Eof());
+}
+
+TEST_P(TBlobSizesTest, ChangesInsideAPostedValueReachTheFiles) {
+  CreateAkten();
+  QByteArray value = Payload(300000, 1);
+  TTableDataSet& akten = NewDataSet("Akten");
+  akten.Open();
+  akten.Append();
+  akten.FieldByName("Nr")->SetAsInteger(1);
+  Stream(akten, "Inhalt", TBlobStreamMode::bmWrite)->WriteBuffer(value.constData(), value.size());
+  akten.Post();
+
+  // The cut comes first, so that the reader at the end still sees all the bytes written below.
+  akten.Edit();
+  Stream(akten, "Inhalt", TBlobStreamMode::bmReadWrite)->SetSize(200000);
+  akten.Post();
+  value.truncate(200000);
+  // Over the start, in the middle, and across the end: there 10 bytes are replaced and the value
+  // grows to 202990.
+  const QByteArray piece = Payload(3000, 2);
+  for (int at : {0, 65000, 199990}) {
+    SCOPED_TRACE(at);
+    akten.Edit();
+    {
+      auto stream = Stream(akten, "Inhalt", TBlobStreamMode::bmReadWrite);
+      stream->SetPosition(at);
+      stream->WriteBuffer(piece.constData(), piece.size());
+    }
+    akten.Post();
+    value.replace(at, piece.size(), piece);
+    EXPECT_EQ(akten.FieldByName("Inhalt")->AsBytes(), value);
+  }
+  EXPECT_EQ(ReopenAkten().FieldByName("Inhalt")->AsBytes(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TBlobSizesTest,
